The calendar search screen repeats its focus rules for the arrow keys. The columns a focus row offers are worked out separately in each branch of the left/right handling, and again wherever up or down enters a week row. The day rule also searches for a recorded day with six loops of its own. A correction to a row's limits therefore has to be made in several places that can drift apart. Please state these limits once and share the searches. Every key must still land exactly where it lands today, including in a month's partial first and last weeks.

The focus on this screen is a row and a column, and what a column means depends on the row. The channel rows have nine columns, the arrow row has two, and a week row has up to seven. The first week starts at s.first_weekday and the last one ends at s.last_column. These limits are facts about the row, yet the present code has no single place that states them.

key_side is the clearest case. It has five branches that only move the column: one wraps modulo 9, one computes 1 - s.column, one handles CAL_ROW_WEEK0, one handles s.last_row and one wraps modulo 7. Three of them end with the same day_rule(how) call. All five mean "step once and wrap at the ends of this row", but each spells it differently, so a reader has to check each formula to see that.

The same limits come back when a vertical key enters a week row. key_down places the focus at s.first_weekday for the first week and at 0 for a later one. key_up uses 6 for the row above, and to_last_day_up uses s.last_column. Each of these then calls day_rule with the key's direction. So the entry column is always the row's first one going down and its last one going up, but that rule can only be inferred from four separate pairs of calls.

One line in key_up shows what this repetition leads to. After focus_at(row - 1, 6) it tests whether s.column is less than s.first_weekday on the first week row. The column is 6 at that point, and a weekday column is at most 6, so the test cannot succeed. It looks like a needed guard, and someone changing the first week would have to work out that it does nothing.

get_search_next_day has the other half of the problem. Left and right use two loops each, one towards the edge of the row and one from the opposite edge back. Up and down use one loop each over day numbers. All six loops ask has_rec and call focus_day on the first hit. Only the order in which they visit the days differs.

I add columns_of, which returns the first and last column of a channel, arrow or week row, and step_column, which moves one place inside that span and wraps. key_side then needs one branch for the channel and arrow rows and one for the week rows, and only the second applies the day rule. The bar and the buttons keep their branches, because the bar moves a cursor over slots and the buttons can skip OK. Neither is a plain walk over columns.

step_column needs care on the first week row. Today, left wraps to 6 from s.first_weekday and also from column 0. Reducing the condition to column <= span.first would read better, but it would change the result for a focus on a padding cell between those two columns. The arrow keys probably never leave the focus there, but search_calendar_plant accepts any row and column, so I keep both comparisons as they are. Going right, column >= span.last matches the last week's present condition, and it is equivalent in the other rows for every column they have.

For the vertical keys I add enter_week_row, which takes the row and the direction, picks the first or last column from columns_of and runs the day rule. key_down calls it for CAL_ROW_WEEK0 and for row + 1, key_up for row - 1, and to_last_day_up for s.last_row. The row above a week row is never the last row, so its last column is 6 as before. The test that cannot succeed disappears with the code around it.

The searches become two small functions. find_rec_in_row visits the other six columns of a row in the key's direction, wrapping modulo 7, and find_rec walks day numbers from a start in steps of 1 or -1 while valid_day holds. Both return 0 when they find nothing, which is safe because days count from 1. What happens after a failed search stays in get_search_next_day, since it differs by direction: left and right leave the focus alone, up goes to the arrows, and down moves on past the last row.

May 2024 is a good example. The 1st is a Wednesday, so s.first_weekday is 3, and the 31st is in column 5 of the last row. Suppose only the 28th has recordings and the focus is on the 26th, column 0 of that row. Today, left takes the s.last_row branch to column 5, and the loop then tries columns 4, 3 and 2 and stops on the 28th. With the new lines, columns_of gives 0 to 5, step_column returns 5, and find_rec_in_row tries 4, 3 and 2 and returns 28.

For a vertical key in the same month, suppose only the 7th has recordings and the focus is in the last row. Today, up puts the focus on column 6 of the row above, which is the 25th, and the loop counts down from 25 to 7. With the new lines, enter_week_row chooses column 6 from the span, and find_rec(25, -1) also returns 7. The focus ends in column 2 of the second week either way.

I considered describing every row in a table, with handlers for all the keys. That would also pull ENTER and the redraw into the change, although neither repeats the column limits. The channel and button rows have vertical moves that fit no common rule either, so the table would mostly hold exceptions. Keeping the if chains and removing only the repeated arithmetic gives a change whose equivalence can be checked branch by branch.

The order of the row search is the easiest thing to get wrong. For a focus in column 1 moving left, find_rec_in_row computes (1 - 1 + 7) % 7, which is 0, then 6, 5, 4, 3 and 2. That is the order of the two present loops, and it leaves out column 1 itself, which the has_rec(d) check at the top has already rejected. For up, the start is still capped at s.days, because day_at(s.row, 6) can lie past the month's end in the last row. For down, a padding cell still starts at day 1.

The tests should pin positions. search_calendar_plant can set up May 2024 with chosen recorded days, and search_calendar_state gives the resulting row and column. I would check left and right at both ends of the first, a middle and the last week, both with every day recorded and with a single recorded day that forces a wrap. Up and down should be checked into the first and last week, and with no recorded days at all, where up must reach the arrows. The same expectations should hold before and after the change.

@@ -166,6 +166,44 @@
 int day_column(int d) { return (d - 1 + s.first_weekday) % 7; }
 // Only rows up to the last day's row count as week rows, although six rows are drawn.
 bool is_week_row(int row) { return row >= CAL_ROW_WEEK0 && row <= s.last_row; }
+
+// The first and last column the focus can take in a channel, arrow or week row. The channel rows
+// hold the all button and eight channels. The first week starts at day 1 and the last one ends at
+// the month's last day. The bar and the buttons have rules of their own and are not asked for here.
+struct column_span {
+  int first, last;
+};
+column_span columns_of(int row) {
+  if (row == CAL_ROW_CH0 || row == CAL_ROW_CH1) return {0, 8};
+  if (row == CAL_ROW_MONTH) return {0, 1};
+  return {row == CAL_ROW_WEEK0 ? s.first_weekday : 0, row == s.last_row ? s.last_column : 6};
+}
+// One step left (-1) or right (1) within the row's span, wrapping at its ends. With first_weekday
+// 3, left from column 3 of the first week goes to 6, and right from 6 returns to 3. Column 0 wraps
+// too where it is a cell before day 1.
+int step_column(int row, int column, int step) {
+  const column_span span = columns_of(row);
+  if (step < 0) return column == span.first || column == 0 ? span.last : column - 1;
+  return column >= span.last ? span.first : column + 1;
+}
+
+// The searches for a day with recordings; both give 0 when there is none.
+// This one tries the other six cells of a week row, from column on in the step's direction and
+// around the row's end.
+int find_rec_in_row(int row, int column, int step) {
+  for (int k = 1; k < 7; ++k) {
+    const int d = day_at(row, (column + step * k + 7) % 7);
+    if (has_rec(d)) return d;
+  }
+  return 0;
+}
+// This one goes from day `from` on, itself included, to the month's end or beginning.
+int find_rec(int from, int step) {
+  for (int d = from; valid_day(d); d += step)
+    if (has_rec(d)) return d;
+  return 0;
+}
+
 // The focus onto (row, column).
 void focus_at(int row, int column) {
   s.row = row;
@@ -550,36 +588,27 @@
   const dir how = static_cast<dir>(direction);
   const int d = day_at(s.row, s.column);
   if (has_rec(d)) return;
-  const int row = s.row, column = s.column;
   switch (how) {
     case dir::left:
-      for (int c = column - 1; c >= 0; --c)
-        if (has_rec(day_at(row, c))) return focus_day(day_at(row, c));
-      for (int c = 6; c > column; --c)
-        if (has_rec(day_at(row, c))) return focus_day(day_at(row, c));
+    case dir::right: {
+      const int found = find_rec_in_row(s.row, s.column, how == dir::left ? -1 : 1);
+      if (found > 0) focus_day(found);
       return;
-    case dir::right:
-      for (int c = column + 1; c <= 6; ++c)
-        if (has_rec(day_at(row, c))) return focus_day(day_at(row, c));
-      for (int c = 0; c < column; ++c)
-        if (has_rec(day_at(row, c))) return focus_day(day_at(row, c));
-      return;
+    }
     // This searches backwards from the row's last cell, capped at the month's end, through earlier
     // rows. For example, with day 20 focused but empty, days 20 down to 1 are tried. If none has
     // recordings, the focus goes to the month arrows.
     case dir::up: {
-      int from = day_at(row, 6);
-      if (from > s.days) from = s.days;
-      for (int i = from; i >= 1; --i)
-        if (has_rec(i)) return focus_day(i);
+      const int row_end = day_at(s.row, 6);
+      const int found = find_rec(row_end > s.days ? s.days : row_end, -1);
+      if (found > 0) return focus_day(found);
       return to_arrow();
     }
     // This searches forwards from the focused day (or day 1 for a padding cell) to the month's
     // end. If none has recordings, the focus moves on past the last row.
     case dir::down: {
-      int from = d < 1 ? 1 : d;
-      for (int i = from; i <= s.days; ++i)
-        if (has_rec(i)) return focus_day(i);
+      const int found = find_rec(d < 1 ? 1 : d, 1);
+      if (found > 0) return focus_day(found);
       focus_at(s.last_row, 0);
       return last_row_down();
     }
@@ -589,6 +618,14 @@
 namespace {
 
 void day_rule(dir how) { get_search_next_day(static_cast<int>(how)); }
+
+// Enters a week row from above (down) at its first column or from below (up) at its last one, and
+// lets the day rule search on from there.
+void enter_week_row(int row, dir how) {
+  const column_span span = columns_of(row);
+  focus_at(row, how == dir::down ? span.first : span.last);
+  day_rule(how);
+}
 
 // From CH0, a channel button moves to the same column of CH1; the all button or CH1 moves to the
 // arrows. Week rows enter the next row at column 0 and let the day rule search forwards. The check
@@ -600,11 +637,9 @@
   } else if (row == CAL_ROW_CH0 || row == CAL_ROW_CH1) {
     to_arrow();
   } else if (row == CAL_ROW_MONTH) {
-    focus_at(CAL_ROW_WEEK0, s.first_weekday);
-    day_rule(dir::down);
+    enter_week_row(CAL_ROW_WEEK0, dir::down);
   } else if (is_week_row(row) && row < s.last_row) {
-    focus_at(row + 1, 0);
-    day_rule(dir::down);
+    enter_week_row(row + 1, dir::down);
   } else if (row == s.last_row) {
     last_row_down();
   } else if (row == CAL_ROW_BAR) {
@@ -619,8 +654,7 @@
 }
 
 void to_last_day_up() {
-  focus_at(s.last_row, s.last_column);
-  day_rule(dir::up);
+  enter_week_row(s.last_row, dir::up);
 }
 
 // Up from CH0 wraps to the buttons. Up within the grid enters the row above at column 6, and the
@@ -640,9 +674,7 @@
   } else if (row == CAL_ROW_WEEK0) {
     to_arrow();
   } else if (is_week_row(row)) {
-    focus_at(row - 1, 6);
-    if (s.row == CAL_ROW_WEEK0 && s.column < s.first_weekday) s.column = s.first_weekday;
-    day_rule(dir::up);
+    enter_week_row(row - 1, dir::up);
   } else if (row == CAL_ROW_BAR) {
     to_last_day_up();
   } else if (row == CAL_ROW_BUTTONS) {
@@ -658,32 +690,12 @@
 
 void key_side(int step) {
   const int row = s.row;
-  const dir how = step < 0 ? dir::left : dir::right;
-  if (row == CAL_ROW_CH0 || row == CAL_ROW_CH1) {
-    // The channel rows cycle through nine columns: the all button and eight channels.
-    s.column = (s.column + step + 9) % 9;
-  } else if (row == CAL_ROW_MONTH) {
-    s.column = 1 - s.column;
-  } else if (row == CAL_ROW_WEEK0) {
-    if (step < 0) {
-      // In the first week row, the cells before day 1 are skipped. With first_weekday 3, left from
-      // column 3 goes to 6, and right from 6 returns to 3.
-      s.column = (s.column == s.first_weekday || s.column == 0) ? 6 : s.column - 1;
-    } else {
-      s.column = s.column == 6 ? s.first_weekday : s.column + 1;
-    }
-    day_rule(how);
-  } else if (row == s.last_row) {
-    if (step < 0) {
-      // In the last row, the columns wrap between 0 and the last day's column.
-      s.column = s.column == 0 ? s.last_column : s.column - 1;
-    } else {
-      s.column = s.column >= s.last_column ? 0 : s.column + 1;
-    }
-    day_rule(how);
+  if (row == CAL_ROW_CH0 || row == CAL_ROW_CH1 || row == CAL_ROW_MONTH) {
+    s.column = step_column(row, s.column, step);
   } else if (is_week_row(row)) {
-    s.column = (s.column + step + 7) % 7;
-    day_rule(how);
+    // Among the days the step is only a start: the day rule goes on to one with recordings.
+    s.column = step_column(row, s.column, step);
+    day_rule(step < 0 ? dir::left : dir::right);
   } else if (row == CAL_ROW_BAR) {
     move_cursor(step);
   } else if (row == CAL_ROW_BUTTONS) {
